When the disk image for the drive benchmarks cannot be made, for example because mkfs.fat is not installed, the failure is recorded but no benchmark looks at it. The image runs then stop at a later step with a message such as "the probe failed", which hides the cause. Please have those runs skipped with the command that failed and why, while the folder runs still go ahead. A failed probe, read or mtype should also give its reason. The larkspur start benchmark should say what was wrong with the window and stop at the first failed start.

The setup in `Drives` makes the image with two commands, mkfs.fat and then mcopy, and stores the outcome in `ok`. The benchmarks that use the image take `drives().data(image)`, or `drives().imageData` in `BM_MtoolsRead`, and start at once without looking at `ok`. A failed setup therefore goes unnoticed until something that needs the image breaks, and by then the message is about the wrong thing.

Part of the cause lies in `run`, which reduces every outcome to a bool. `posix_spawnp` returns an error number that says why a command could not start, and the wait status tells a non-zero exit from death by a signal. The first fact is dropped where `spawned` is set, the second in the return expression. Even a benchmark that checked `ok` could only say that something in the setup had failed.

Take a machine without mkfs.fat. Today `posix_spawnp` returns `ENOENT`, `spawned` is false, `run` returns false, and the `&&` keeps mcopy from running. `disk.img` stays a file of 2 GB of zeros with no file system in it. The image run of `BM_OpenConfigSys` then most likely ends with "the probe failed", which reads like a fault in the file layer that the benchmark measures.

I make `run` return a string that is empty on success and otherwise names the command and what happened to it. With mkfs.fat missing it gives "mkfs.fat could not be started: No such file or directory". If mcopy exits with status 1, the result is "mcopy ended with exit status 1". Only standard output goes to /dev/null in `run`, so whatever a tool writes to standard error still reaches the terminal, and the message does not need to carry it. `waitpid` is called without `WUNTRACED`, so a status it returns is either an exit or a signal, and two branches are enough.

The member `ok` becomes `imageError`, because the outcome concerns the image alone. The copy into `drive_c` and the link for the folder drive come after it and do not depend on either command. mcopy still runs only when mkfs.fat succeeded, so the string always holds the first failure. I considered throwing from the constructor, but an exception there would take the folder runs down with the image runs, and the folder numbers are still good without mtools.

A small helper, `skipWithoutImage`, makes the decision for each benchmark that can run on the image. It returns false at once for a folder run or when the image was made, and otherwise reports "no disk image: " followed by the stored reason. The benchmark then returns before its timed loop, which Google Benchmark allows once `SkipWithError` has been called. In the example above, the image run now reports "no disk image: mkfs.fat could not be started: No such file or directory", and the folder run beside it is measured as before. `BM_MtoolsRead` has no folder variant, so it passes true.

`BM_OpenConfigSys` has two weak messages of its own. `checkReadable` returns a `files::Status` whose `error` holds the reason, but the benchmark tests the result and throws that reason away. I keep the status in a variable and append its error, in the same form that the save benchmark already uses for `saved.error`.

The read check mixes two different failures. It compares only `read.text` with `kConfigSys` and prints `read.error` whenever they differ. If the whole file is read but holds other bytes, `error` is empty, since it is the reason for an incomplete read, and the message is "the read failed: " with nothing after it. I test the read itself first and report its error there. The comparison of the text follows as a check of its own with its own message. The comparison stays as strict as it is, and a read that is not complete now fails even if its text happens to match.

For `BM_MtoolsRead` I leave the condition alone: the output must still start with "DEVICE=". Only the message changes. `files::ToolRun` already has `ok()` and `reason()`, so a run that was not ok gives "mtype failed: " and the tool's first complaint, while a run that was ok but printed something else says that the text does not begin with DEVICE=. The string built for the first case is a temporary that lives until the `SkipWithError` call is over, so passing its `c_str()` is safe.

`BM_LarkspurStart` has a real control flow fault. On a bad start it calls `SkipWithError`, but then deletes the form, calls `ResumeTiming` and carries on with the loop. The library leaves it to the benchmark to leave a range-based loop after an error, and it treats resuming the timer after one as misuse. A plain `break` at the point of the check would skip `delete form` and the event processing, and so leave a window behind. I therefore record the trouble first, clean up as now, and only then report it and break, before the timer is resumed.

The check there also joins two conditions under one message. A window that is visible but 4200 twips high gives "larkspur did not start with its settings" today, which is also what a window that never appeared gives. With the conditions apart, the first case reads "larkspur's window is not 4500 twips high but 4200.000000", and the second says that the window was not shown. The height has to be read before the form is deleted, which is another reason to build the message early. This work happens while timing is paused, so it adds nothing to the measured start.

What needs checking by hand is a run with mkfs.fat or mcopy taken off PATH: the image runs should name the missing command, and the folder runs should still give times. A run with both tools present should go through the same operations inside the timed loops as now, apart from a second test of the read result, which costs nothing next to opening a file. I append numbers with `+=` rather than adding a literal to the temporary from `std::to_string`, because GCC 12 is known to give false warnings on such sums.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +35,8 @@
 
 namespace fs = std::filesystem;
 
-bool run(std::vector<std::string> argv) {
+// Runs a command to its end. Empty when it succeeded, else what went wrong.
+std::string run(std::vector<std::string> argv) {
     std::vector<char*> pointers;
     for (std::string& argument : argv) {
         pointers.push_back(argument.data());
@@ -43,12 +46,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    const bool spawned =
-        ::posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
+    const int spawnError =
+        ::posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        return argv[0] + " could not be started: " + std::strerror(spawnError);
+    }
     int status = 0;
-    return spawned && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return argv[0] + " could not be waited for: " + std::strerror(errno);
+    }
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        failure = argv[0] + " was stopped by signal ";
+        failure += std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = argv[0] + " ended with exit status ";
+        failure += std::to_string(WEXITSTATUS(status));
+    }
+    return failure;
 }
 
 const char* const kConfig = "c\r\nc:\\win95\r\nc:\\windows\r\nc:\\cwin\r\n";
@@ -88,7 +104,10 @@
         { std::ofstream(root / "disk.img"); }
         fs::resize_file(root / "disk.img", std::uintmax_t{2} << 30);
         ::setenv("MTOOLSRC", "/dev/null", 1);
-        ok = run({"mkfs.fat", "-F", "32", (root / "disk.img").string()}) && run(copy);
+        imageError = run({"mkfs.fat", "-F", "32", (root / "disk.img").string()});
+        if (imageError.empty()) {
+            imageError = run(copy);
+        }
 
         fs::create_directories(fs::path(folderData) / "dosdevices");
         fs::copy(source, root / "drive_c", fs::copy_options::recursive);
@@ -101,7 +120,7 @@
 
     QTemporaryDir temporary;
     std::string folderData, imageData;
-    bool ok = false;
+    std::string imageError;  // why the image could not be made; empty when it was
 };
 
 Drives& drives() {
@@ -111,21 +130,39 @@
 
 const char* kindName(bool image) {
     return image ? "image" : "folder";
+}
+
+// Skips a run on the image, with the reason, when the image could not be made;
+// true when it did, and the benchmark is to return. A folder run needs no image.
+bool skipWithoutImage(benchmark::State& state, bool image) {
+    if (!image || drives().imageError.empty()) {
+        return false;
+    }
+    state.SkipWithError(("no disk image: " + drives().imageError).c_str());
+    return true;
 }
 
 void BM_OpenConfigSys(benchmark::State& state) {
     const bool image = state.range(0) != 0;
     const std::string& data = drives().data(image);
     state.SetLabel(kindName(image));
+    if (skipWithoutImage(state, image)) {
+        return;
+    }
     for (auto _ : state) {
         const files::Location file = files::locate("c:\\config.sys", data);
-        if (!files::checkReadable(file)) {
-            state.SkipWithError("the probe failed");
+        const files::Status probed = files::checkReadable(file);
+        if (!probed) {
+            state.SkipWithError(("the probe failed: " + probed.error).c_str());
             break;
         }
         const files::TextFileRead read = files::readTextFile(file);
+        if (!read) {
+            state.SkipWithError(("the read failed: " + read.error).c_str());
+            break;
+        }
         if (read.text != kConfigSys) {
-            state.SkipWithError(("the read failed: " + read.error).c_str());
+            state.SkipWithError("the read gave another text than the file was made with");
             break;
         }
     }
@@ -135,6 +172,9 @@
     const bool image = state.range(0) != 0;
     const std::string& data = drives().data(image);
     state.SetLabel(kindName(image));
+    if (skipWithoutImage(state, image)) {
+        return;
+    }
     const std::string text = std::string(kConfigSys) + "REM saved";
     for (auto _ : state) {
         const files::Status saved =
@@ -160,13 +200,18 @@
 // One mtools command that reads c:\config.sys of the image to a pipe: the
 // least that any read through mtools costs.
 void BM_MtoolsRead(benchmark::State& state) {
+    if (skipWithoutImage(state, true)) {
+        return;
+    }
     const std::string image = fs::path(drives().imageData) / "dosdevices/c:";
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     for (auto _ : state) {
+        const files::ToolRun ran =
+            files::runMtool("mtype", {"-i", files::imageArgument(0), "::/CONFIG.SYS"}, fd);
         // The save benchmark may have changed the file; its first line stays.
-        if (!files::runMtool("mtype", {"-i", files::imageArgument(0), "::/CONFIG.SYS"}, fd)
-                 .output.starts_with("DEVICE=")) {
-            state.SkipWithError("mtype failed");
+        if (!ran.output.starts_with("DEVICE=")) {
+            state.SkipWithError(ran.ok() ? "the text from mtype does not begin with DEVICE="
+                                         : ("mtype failed: " + ran.reason()).c_str());
             break;
         }
     }
@@ -177,17 +222,28 @@
     const bool image = state.range(0) != 0;
     const std::string& data = drives().data(image);
     state.SetLabel(kindName(image));
+    if (skipWithoutImage(state, image)) {
+        return;
+    }
     bench::AnsweringDesktop desktop;
     toolkit::Form::programEnder() = [] {};
     for (auto _ : state) {
         auto* form = new larkspur::Form1(desktop, data);
         form->Show();
         state.PauseTiming();
-        if (!form->isVisible() || form->Height() != 4500) {
-            state.SkipWithError("larkspur did not start with its settings");
+        std::string trouble;
+        if (!form->isVisible()) {
+            trouble = "larkspur did not show its window";
+        } else if (form->Height() != 4500) {
+            trouble = "larkspur's window is not 4500 twips high but ";
+            trouble += std::to_string(form->Height());
         }
         delete form;
         QApplication::processEvents();
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
